The zoom geometry handles input outside its rows badly. A subtype word or build type that matches no row gets corner (0, 0) at scale 1.0, so the object travels to or from the slide's top-left corner. Such a box should keep its own corner at scale 1.0, so that a bad word does no visible harm. Two inputs also miss their rows and should find them: a build type with bits set above the low 16, which counts as an entrance elsewhere, and the exit word "InBottom", accepted today only as "InButtom". Extreme corners and sizes must not overflow the zoom sums.

The weak spot is what Zoom does when nothing matches. Its last line returns {0, 0, 1.0, 1.0}, and the comment above it says outright that the corner is (0, 0) and not (x, y). The scales in that row are harmless, but the corner is not. The header describes the other end of a zoom as the object's own box at scale 1.0, so an unmatched word leaves both ends at full size in two different places. The result is a slide across the stage that nobody asked for.

Take a box at x 10, y 20 with width 100 and height 40, and the word "Sideways" with build type 8. Today the row is left 0, top 0, start 1.0, end 1.0, so the entrance moves from the slide corner to (10, 20). With the box's own corner in the fallback, the row becomes left 10, top 20 with the same two scales. Both ends then coincide, and the object simply stands where it belongs.

I prefer that to the other obvious choices. Throwing is out of place in a set of pure functions that a frame generator calls while it writes output, because one odd word would then cost the whole animation. Printing a message from here would break that purity as well, and since each getter calls Zoom separately, one bad word would be reported several times. Keeping the coordinate is also what the off-slide and peek functions already do for a word that does not concern their axis.

Part of the input that reaches the fallback should not be there at all. Zoom compares the whole 32-bit buildType with 8 and with 5, while IsEntrance in frame.h looks at the low 16 bits only. A build type of 65544, which is 0x10008, is therefore an entrance for the code that asks IsEntrance, but it matches neither branch in Zoom. With the word "In" and the same box, it gives corner (0, 0) and no scaling today. Once the low 16 bits decide, it gives corner (60, 40) and scales 0.0 to 1.0, the same as plain 8.

For the entrance I call IsEntrance itself, so the two tests cannot drift apart again. The exit needs its own small predicate, because IsEntrance treats everything that is not 8 as an exit, and Zoom must not do that. Its exit rows belong to build type 5 alone, and the existing test expects a start scale of 1.0 for "In" with build type 3. A plain else branch would happen to return 1.0 there too, but it would also hand build type 3 an end scale of 3.0, which is a change I do not want.

The other input that falls through by accident is a spelling. The exit row for the bottom of the slide answers only to "InButtom", so the correctly spelled "InBottom" is treated as an unknown word. With a 720 by 540 slide and a box 100 wide, "InBottom" and build type 5 give corner (0, 0) and scales 1.0 to 1.0 today. Sharing the row gives left 210, top 540 and scales 1.0 to 3.0. The old spelling has to stay, since whatever supplies it probably still does.

The last matter is arithmetic. Zoom takes x and y as int32_t, and a row such as the exit "In" computes x - w directly. With x at -10 and w at 2147483647 the true difference is -2147483657, which is below the int32_t range, so the signed subtraction is undefined before Low16 ever sees it. In practice the machine probably wraps and the low bits come out right, but the language does not promise that.

Taking x and y as int64_t in Zoom settles this for all the rows at once, without a cast in each of them. The difference above then fits, and Low16 reduces it to -9. The getters need no change, because their int32_t arguments widen implicitly. For ordinary values the low 16 bits are the same as before, so no normal corner moves.

That widening makes the remark on Quarter untrue. It says that x - Quarter(w) may wrap because the result is unsigned, which holds for a 32-bit x. With a 64-bit x the uint32_t quarter is converted to int64_t, and 10 - 25 is plainly -15. The example in the comment stays right, but its explanation has to change.

The scale getters pass zeros for the geometry, and I checked whether the new fallback upsets that. It does not: the fallback now uses x and y for the corner, but its scales are still the constants 1.0 and 1.0, and these getters read only start or end. I say so in the comment there, because a reader who sees the fallback depend on the position could reasonably wonder.

Tests should pin each of these cases. An unknown word should return the box's own left and top with both scales at 1.0, for build types 8 and 5. Build types 65544 and 65541 should agree with 8 and 5 in all four getters. "InBottom" should equal "InButtom" in corner and scales. An extreme width on the exit "In" should give -9 for the values above, ideally under the undefined behaviour sanitizer. Build type 3 should keep scale 1.0 at both ends, which guards against someone widening the exit test to everything that is not an entrance.

@@ -2,7 +2,8 @@
  * Works out where a box starts or ends an off-slide, peek or zoom move, and at what scale. The
  * off-slide and peek functions handle one axis each and keep the coordinate when the word does not
  * concern that axis. The zoom getters each read one field of the row that Zoom picks by build type
- * and subtype, so corner and scales stay matched.
+ * and subtype, so corner and scales stay matched. When no row fits, the box keeps its own corner at
+ * scale 1.0: both ends of the zoom are then the same, and the object stands still.
  */
 #include "engine/effects/geometry.h"
 
@@ -15,20 +16,27 @@
 
 // Keeps the low 16 bits and reads them as signed, so 40000 comes back as -25536.
 int16_t Low16(int64_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
-// The result is unsigned, so x - Quarter(w) may wrap, but Low16 still gets the right bits: x 10
-// and w 100 give -15.
+// A quarter of a size taken as an unsigned 16-bit value. Zoom holds the corner in 64 bits, so
+// x - Quarter(w) does not wrap: x 10 and w 100 give -15.
 uint32_t Quarter(int32_t v) { return static_cast<uint16_t>(v) / 4u; }
+
+// The exit that has zoom rows is build type 5. The low 16 bits decide, as in IsEntrance. Other
+// build types are exits for IsEntrance too, but they have no row here, so "not an entrance" would
+// be the wrong test.
+bool IsZoomExit(int32_t buildType) { return (buildType & 0xFFFF) == 5; }
 
 struct ZoomRow {
   int16_t left, top;
   double start, end;
 };
 
-ZoomRow Zoom(int32_t x, int32_t y, int32_t sw, int32_t sh, int32_t w, int32_t h,
+// The corner comes in as 64 bits, so that no sum with a 32-bit size can overflow before Low16 cuts
+// it down.
+ZoomRow Zoom(int64_t x, int64_t y, int32_t sw, int32_t sh, int32_t w, int32_t h,
              std::string_view sub, int32_t buildType) {
   const int32_t bottomLeft =
       static_cast<int32_t>(std::trunc(Half(sw) - 1.5 * static_cast<uint16_t>(w)));
-  if (buildType == 8) {
+  if (IsEntrance(buildType)) {
     if (sub == "In" || sub == "InSlightly")
       return {Low16(x + Half(w)), Low16(y + Half(h)), 0.0, 1.0};
     if (sub == "InCenter") return {Low16(Half(sw)), Low16(Half(sh)), 0.0, 1.0};
@@ -36,7 +44,7 @@
     if (sub == "Out") return {Low16(x - w), Low16(y - h), 3.0, 1.0};
     if (sub == "OutBottom") return {Low16(bottomLeft), Low16(sh), 3.0, 1.0};
     if (sub == "OutSlightly") return {Low16(x - Quarter(w)), Low16(y - Quarter(h)), 1.5, 1.0};
-  } else if (buildType == 5) {
+  } else if (IsZoomExit(buildType)) {
     if (sub == "Out") return {Low16(x + Half(w)), Low16(y + Half(h)), 1.0, 0.0};
     if (sub == "OutCenter") return {Low16(Half(sw)), Low16(Half(sh)), 1.0, 0.0};
     if (sub == "OutSlightly") {
@@ -45,11 +53,16 @@
               0.6};
     }
     if (sub == "In") return {Low16(x - w), Low16(y - h), 1.0, 3.0};
-    if (sub == "InButtom") return {Low16(bottomLeft), Low16(sh), 1.0, 3.0};
+    // Both spellings name this row: "InButtom" is the established word and has to keep working,
+    // and "InBottom" must not fall through to the unmatched row.
+    if (sub == "InButtom" || sub == "InBottom") {
+      return {Low16(bottomLeft), Low16(sh), 1.0, 3.0};
+    }
     if (sub == "InSlightly") return {Low16(x - Quarter(w)), Low16(y - Quarter(h)), 1.0, 1.5};
   }
-  // An unmatched word gets corner (0, 0), not (x, y), and no scaling.
-  return {0, 0, 1.0, 1.0};
+  // An unmatched word or build type keeps the box's own corner and gets no scaling. Any other
+  // corner would make the object travel, since the zoom's other end is its own box at scale 1.0.
+  return {Low16(x), Low16(y), 1.0, 1.0};
 }
 
 }  // namespace
@@ -93,7 +106,8 @@
   return Zoom(x, y, sw, sh, w, h, sub, buildType).top;
 }
 double GetZoomStartScale(std::string_view sub, int32_t buildType) {
-  // The scales depend on the subtype and build type alone, so zeros do for the geometry.
+  // The scales depend on the subtype and build type alone, so zeros do for the geometry. That
+  // holds for the unmatched row too: only its corner follows the box.
   return Zoom(0, 0, 0, 0, 0, 0, sub, buildType).start;
 }
 double GetZoomEndScale(std::string_view sub, int32_t buildType) {
